The recorder promises that each line is flushed as soon as it is complete, so that a recording cut short is still a script. The recording tests check that certain lines are on disk during the game, but they replay the file only after the recording has stopped. A program that dies in the middle of a game leaves exactly the file that we never replay. Please cover it: the file as it stands while recording still runs should replay to the same frames, keys and state as the ticks it holds, both after a long mixed game and at known early moments.

The recorder's header says that a recording cut short is still a script, because each line is written and flushed once it is complete. `replaysToTheSameFrames` touches this only by text: it reads the lines in the middle of the game, looks for a few of them such as `+L -L` and `UR*3`, and checks that `-*39` is not there yet. The replay comes later, after `onReset()` has ended the recording and the last line has been written. So the unfinished file is inspected, but nobody plays it.

That leaves a real gap. The text checks would still pass if the partial file could not be read as a script, or if its ticks were shifted against the game. A player whose program crashes has only that partial file, so this is the case where the promise matters most.

The partial file can be replayed directly with `replayed(r.path, error)`, because that call reads the path while the recorder still has it open, just as `r.lines()` already does. I considered copying the file first to imitate a dead process, but the replay finishes before the next tick is played, so a copy would hold the same bytes and only add another way to fail. Stopping the recorder early is no substitute, since stopping writes the line that is held back.

The comparison needs a little care. `firstDifference` treats unequal lengths as a difference: with 8 ticks played and 6 matching ticks replayed, it returns 7, not -1. That strictness is right for a finished recording, so I leave it alone. Instead, a small helper, `firstTicks`, shortens the list of played ticks to the length of the replay. For the same input, the played list becomes 6 ticks and the result is -1 if they all match. The helper never lengthens the list, so a replay that ran too many ticks is still reported as a difference.

Shortening alone would hide a file that holds too little, because an empty replay would match an empty list. Each check therefore pins the number of ticks as well. In the long game, the line held back is `-*39`, so the partial file must hold exactly `r.ticks.size() - 39` ticks. That game mixes held keys, taps between ticks and auto-repeat, which makes it the broadest sample of line kinds available, and the check belongs just before `onReset()`.

A separate short test fixes the early moments by value. SPACE is held for two ticks, then let go as Right is pressed, and three more ticks run. Five ticks have been played, but the file holds only the header and `P*2`, because the line for Right may still grow. The replay must give 2 ticks. Then Left is pressed and released between ticks, and three more ticks run. The file now adds `R*3` and `+L -L`, while the last two ticks with Right held wait in memory. Eight ticks have been played and 6 must be replayed.

Before that second look at the file, I also press Up without running a tick. A script line stands for a tick, so a key that no tick has followed must not appear on disk. The exact list of lines pins that down. I do not check the file when it holds only its header, since whether a script without any ticks is accepted is a separate question that would still have to be checked.

The short test then runs one more tick, stops the recording and replays the whole file against every tick played. This shows that reading the file twice in the middle of the game has not disturbed the recorder, and that the held-back ticks and the late Up do arrive in the end. Every expectation follows from the documented writing rules and from what the existing cases already establish, so only the tests need to change. The existing checks all stay as they are.

@@ -95,6 +95,12 @@
     return played.size() == replay.size() ? -1 : static_cast<int>(replay.size() + 1);
 }
 
+// The first `n` of `ticks`, or all of them when there are no more.
+std::vector<TickSeen> firstTicks(std::vector<TickSeen> ticks, std::size_t n) {
+    if (n < ticks.size()) ticks.resize(n);
+    return ticks;
+}
+
 } // namespace
 
 class RecordingTest : public QObject {
@@ -102,6 +108,7 @@
   private slots:
     void replaysToTheSameFrames();
     void keysWhilePausedComeBeforeTheNextTick();
+    void cutShortItReplaysTheTicksOnDisk();
     void stopsWhenACommandChangesTheGame_data();
     void stopsWhenACommandChangesTheGame();
     void fileThatCannotBeCreated();
@@ -151,6 +158,12 @@
     QVERIFY2(before.contains(QStringLiteral("UR*3")), qPrintable(before.join('|')));
     QVERIFY2(before.contains(QStringLiteral("-K +K -K")), qPrintable(before.join('|')));
     QVERIFY(!before.contains(QStringLiteral("-*39"))); // held back until the end
+    // Cut short here, it would replay all but the ticks held back.
+    QString cutError;
+    const std::vector<TickSeen> cut = replayed(r.path, cutError);
+    QVERIFY2(cutError.isEmpty(), qPrintable(cutError));
+    QCOMPARE(cut.size(), r.ticks.size() - 39);
+    QCOMPARE(firstDifference(firstTicks(r.ticks, cut.size()), cut), -1);
     r.w.mainWindow.onReset();
     QVERIFY(!r.w.mainWindow.isRecording());
     const QStringList lines = r.lines();
@@ -186,6 +199,38 @@
     QCOMPARE(r.lines(), QStringList({"# zommel recording", "P*2", "-P +R -R +L", "L*4", ""}));
     QString error;
     const std::vector<TickSeen> replay = replayed(r.path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(firstDifference(r.ticks, replay), -1);
+}
+
+void RecordingTest::cutShortItReplaysTheTicksOnDisk() {
+    Recording r;
+    r.press(Qt::Key_Space);
+    r.tick(2);
+    r.release(Qt::Key_Space);
+    r.press(Qt::Key_Right);
+    r.tick(3); // their line may still grow: it is not on disk
+    QCOMPARE(r.lines(), QStringList({"# zommel recording", "P*2", ""}));
+    QString error;
+    std::vector<TickSeen> replay = replayed(r.path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(replay.size(), std::size_t(2));
+    QCOMPARE(firstDifference(firstTicks(r.ticks, replay.size()), replay), -1);
+
+    r.press(Qt::Key_Left);
+    r.release(Qt::Key_Left);
+    r.tick(3);
+    r.press(Qt::Key_Up); // no tick has followed this key yet
+    QCOMPARE(r.lines(), QStringList({"# zommel recording", "P*2", "R*3", "+L -L", ""}));
+    replay = replayed(r.path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(replay.size(), std::size_t(6));
+    QCOMPARE(firstDifference(firstTicks(r.ticks, replay.size()), replay), -1);
+
+    // The recording has gone on undisturbed.
+    r.tick();
+    r.w.mainWindow.stopRecording();
+    replay = replayed(r.path, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(firstDifference(r.ticks, replay), -1);
 }
